The table engine's message functions in this file each build their own message box. The " - " between subject and detail is spelled out five times, and the MessageBox call with its owner and style is repeated six times. reportHeldFailure also checks for ESTALE twice to assemble one text. A change to how these messages look has to be made in several places, and one is easily missed. Please bring the shared layout and the box call together, and make the two held-file cases readable at a glance. Message texts, captions, style and the recorded lastError_ must stay exactly as they are.

The functions here differ in which texts they load, but they finish in nearly the same way. reportText, reportLoadFailure, reportDriverError, reportCannotEmpty, reportHeldFailure and reportDriverWords each call MessageBox with owner 0 and kTableMessageStyle. All of them except reportText also join a subject and a detail with " - ". The separator is therefore written five times and the box call six times. Nothing is wrong with what the user sees, but the format of a table message has no single definition.

reportHeldFailure is the least direct of them. It tests error against ESTALE inside the withArgument call to choose the format, and then tests it again to decide whether the DOS error text is appended. These two tests are one decision: a file that was changed gets a sentence of its own, and a failed write gets a sentence plus the reason. I want that decision made once, with each outcome written out whole.

Three small functions next to loadText cover the repetition. withDetail joins subject and detail, and showTableMessage owns the MessageBox call. showCaptionWithDetail handles the case where the text of a string id is both the caption and the start of the message. reportDriverError and reportDriverWords both have that last shape: they load the caption, put it in front of the detail, and pass it again as the box's title. These helpers need no table state, so they belong in the unnamed namespace, and the DataTable class needs no new declaration.

I considered a single helper taking subject, detail and caption, with an empty detail meaning that no separator is wanted. That would change results in a corner case. If loadText gives an empty text for a code, the present lines still show the separator, so the message ends in " - ". Dropping it might look tidier, but it would be a change in wording hidden inside a cleanup. With withDetail always adding the separator, the choice between a plain and a detailed message stays with the caller. The shared helpers in common/messages.h do not fit either, because their plain routines use the family caption and their formatted texts are cut to fixed buffers.

Take reportDriverError with an id whose text is "ReadHeader" and a code whose text is "File not found". The present lines build "ReadHeader - File not found" and show it under the caption "ReadHeader". With the new lines, showCaptionWithDetail loads "ReadHeader" once, withDetail gives the same "ReadHeader - File not found", and the caption is again "ReadHeader". lastError_ is still assigned from code before anything is shown.

For reportHeldFailure, error ESTALE gives kTextHeldFileChanged filled with fileName and nothing after it, both before and after. Any other value, EIO for instance, gives kTextHeldWriteFailed filled with fileName, then " - " and the text of lastError_. lastError_ is set from dosErrorForErrno(error) ahead of the branch, so it is recorded in the ESTALE case as well, and the detail is loaded from the value just stored. The caption is now loaded before the message text is built. That order should not matter, since loading a string only reads the string table.

reportDriverWords needs care because its file name is optional. Callers pass the memo file's name when the message concerns the memo header, reportCannotHold passes the name it was given, and reportDriverStatus leaves the name out. The fallback to dataFileName_ therefore has to remain. With words "bad header" and fileName "notes.dbt", the detail becomes "notes.dbt: bad header", and the whole message is the caption, " - " and that detail, as today. With a null fileName, the name from dataFileName_ takes the same position. Holding the chosen name in a std::string also makes the concatenation with ": " plain string arithmetic.

The member functions keep their signatures, so their callers are unaffected. reportText still passes an empty caption, and reportLoadFailure still uses libraryName both as the subject and as the caption. Converting those const char* arguments to std::string adds no new requirement, because reportLoadFailure already constructs a std::string from libraryName. The extra short-lived strings do not matter on a path that stops for a message box.

A test should pin down the complete text and caption of each kind of message, since a refactoring like this one could most easily disturb the separator or swap the two arguments. The cases most worth having are reportHeldFailure with ESTALE and with another errno value, and reportDriverWords with and without a file name. A code without a text is also useful, because it fixes the trailing " - ". Each of the failure cases should check lastError_ alongside the message.

@@ -17,27 +17,40 @@
         LoadString(0, static_cast<UINT>(id), text, sizeof text);
     return text;
 }
+
+// A message's subject and what went wrong with it; the separator stays even when the detail is empty.
+std::string withDetail(const std::string& subject, const std::string& detail) {
+    return subject + " - " + detail;
+}
+
+// Shows the text under the caption, in the one style of the table engine's messages.
+void showTableMessage(const std::string& text, const std::string& caption) {
+    MessageBox(0, text.c_str(), caption.c_str(), kTableMessageStyle);
+}
+
+// Shows the detail with the text of a string id as its subject and as the caption.
+void showCaptionWithDetail(UINT id, const std::string& detail) {
+    const std::string caption = loadText(id);
+    showTableMessage(withDetail(caption, detail), caption);
+}
 }  // namespace
 
-void DataTable::reportText(UINT id) { MessageBox(0, loadText(id).c_str(), "", kTableMessageStyle); }
+void DataTable::reportText(UINT id) { showTableMessage(loadText(id), ""); }
 
 void DataTable::reportLoadFailure(const char* libraryName, std::int16_t code) {
     lastError_ = static_cast<std::int16_t>(static_cast<int>(kLoadFailureTextBase) + code);
-    const std::string text = std::string(libraryName) + " - " + loadText(lastError_);
-    MessageBox(0, text.c_str(), libraryName, kTableMessageStyle);
+    showTableMessage(withDetail(libraryName, loadText(lastError_)), libraryName);
 }
 
 void DataTable::reportDriverError(UINT id, std::int16_t code) {
     lastError_ = code;
-    const std::string caption = loadText(id);
-    const std::string text = caption + " - " + loadText(code);
-    MessageBox(0, text.c_str(), caption.c_str(), kTableMessageStyle);
+    showCaptionWithDetail(id, loadText(code));
 }
 
 void DataTable::reportCannotEmpty(const char* fileName, std::int16_t code) {
     lastError_ = code;
-    const std::string text = withArgument(kTextCannotEmpty, fileName) + " - " + loadText(code);
-    MessageBox(0, text.c_str(), loadText(kTextDeleteFile).c_str(), kTableMessageStyle);
+    const std::string text = withDetail(withArgument(kTextCannotEmpty, fileName), loadText(code));
+    showTableMessage(text, loadText(kTextDeleteFile));
 }
 
 void DataTable::reportCannotHold(UINT id, const char* fileName, std::int16_t code) {
@@ -47,10 +60,11 @@
 
 void DataTable::reportHeldFailure(const char* fileName, int error, UINT captionId) {
     lastError_ = static_cast<std::int16_t>(dosErrorForErrno(error));
-    std::string text = withArgument(error == ESTALE ? kTextHeldFileChanged : kTextHeldWriteFailed, fileName);
-    if (error != ESTALE)
-        text += " - " + loadText(lastError_);
-    MessageBox(0, text.c_str(), loadText(captionId).c_str(), kTableMessageStyle);
+    const std::string caption = loadText(captionId);
+    if (error == ESTALE)
+        showTableMessage(withArgument(kTextHeldFileChanged, fileName), caption);
+    else
+        showTableMessage(withDetail(withArgument(kTextHeldWriteFailed, fileName), loadText(lastError_)), caption);
 }
 
 void DataTable::takeDriverError(UINT id) {
@@ -68,9 +82,8 @@
 }
 
 void DataTable::reportDriverWords(UINT id, const std::string& words, const char* fileName) {
-    const std::string caption = loadText(id);
-    const std::string text = caption + " - " + (fileName ? fileName : dataFileName_.c_str()) + ": " + words;
-    MessageBox(0, text.c_str(), caption.c_str(), kTableMessageStyle);
+    const std::string shownName = fileName ? fileName : dataFileName_.c_str();
+    showCaptionWithDetail(id, shownName + ": " + words);
 }
 
 void DataTable::reportDriverStatus(UINT id, std::int16_t status) {
